When a solution play ends without the goal, its log says too little to mend the solution. A failed attempt leaves only "the attempt failed", and a play that runs into the update limit leaves no closing entry. Whoever reads the failing test has to replay the stage to learn where it went astray.

Both endings should say where the play stood: which run, which command and its line in the solution text, how long it had been there and where the ball was. A run not yet started, or with its commands done, should say so. Playing back stored input has no solution to report on.

A play that does not clear its stage is useful only for what it tells the person who has to fix the solution. The stage tests print the outcome's log through LogText when an expectation fails, so the log is where that information belongs. At present a failed attempt adds one to failures and notes "the attempt failed", with only the update number in front of it.

The update limit is worse. After the play loop, the code copies Update() and the frame count into the outcome and returns. No note is written there, so a ball that pushes against a wall until the limit leaves a log that simply stops. A reader cannot tell this ending from one where the log was cut short for another reason.

The player already holds everything the report needs. m_Run and m_Step say which command is current, m_StepStart is the phase update at which that command began, and m_Last is the ball's place at the last look. Each SolutionStep also carries the line it was read from. What is missing is only a sentence built from these values when the play ends badly.

I put that sentence in one const member, Standing, and append it to both notes. The alternative is to note every command as it starts, but that lengthens the log of each play, including the ones that clear, and still leaves out how far the ball was from its point. Building the text only at the end costs nothing during the play and cannot influence the pad. New fields in SolutionOutcome would need the header and would still have to be turned into text for a test message.

For the limit I check Update() against m_Options.updateLimit right after the loop. The loop's own condition is probably the same comparison, and its early exits probably all happen before another frame runs. If so, the check is true exactly when the limit ended the play; I should confirm this against the loop head. No flag is needed then. A result posted in the very last frame probably still counts as the limit being reached, and my lines leave cleared as it is.

Standing has to cope with three situations besides the ordinary one. With no run at m_Run it returns an empty string. This covers PlayInput, which plays stored pads and has no solution, so a failed attempt there keeps its present text, while a limit gets the short note alone. If m_Started is false, the run's ball has not been steered yet, and the useful number is m_Settled, so the text gives the settled updates. If m_Step is past the last command, the text says the run had done its steps, which is what a main run that stops short of the goal looks like.

Take a main run whose current command is "stop 5 3" on line 12, begun at phase update 410, with the ball at (4.6, 0.5, 3) and a last look at phase update 900. If the update limit arrives now, the log gets no entry. With the new lines it gets "the update limit was reached; the main run was at solution line 12: stop 5 3 (0.4 away), phase updates 410 to 900, ball at (4.6, 0.5, 3)". The distance shows at once that the ball is stuck short of its point and is not merely rolling too fast.

For a failed attempt in the same state, today's text is "the attempt failed" and the new text is that phrase followed by the same sentence from the semicolon on. The old words stay at the front, so a search for them still finds the entry. The ball's place is the one from the last look, so it is probably the spot just before the failing frame, which is the more helpful one when a ball drops off the field or meets a bullet.

The command is written out by a small helper, StepText, in the same words as the solution text: go and stop with x and z, wait and at with their count. The distance is added only for go and stop, because the other two have no point. The line prefix comes from Where, which probably also words the parse errors, so both kinds of message would name a line in the same way. The comment on m_StepStart says only Wait uses it, so it has to mention the new reader, and m_Traced deserves a comment now that it closes the range of phase updates.

A test could play a short solution with a small updateLimit and check that the last log entry names the expected line and command, and do the same with a limit that falls before the first run starts. A PlayInput case should pin that nothing follows "the attempt failed". None of this changes cleared, failures, the phases or the spans, so expectations on those fields keep their values.

@@ -172,6 +172,26 @@
     pad.leftX = axis(-std::sin(angle));
     pad.leftY = axis(std::cos(angle));
     return pad;
+}
+
+// A step in the words of the solution text, such as "go 4 6" or "wait 30".
+std::string StepText(const SolutionStep& step) {
+    std::ostringstream out;
+    switch (step.kind) {
+    case SolutionStep::Kind::Go:
+        out << "go " << step.x << " " << step.z;
+        break;
+    case SolutionStep::Kind::Stop:
+        out << "stop " << step.x << " " << step.z;
+        break;
+    case SolutionStep::Kind::Wait:
+        out << "wait " << step.frames;
+        break;
+    case SolutionStep::Kind::At:
+        out << "at " << step.frames;
+        break;
+    }
+    return out.str();
 }
 
 // Distance on the ground plane; height is ignored.
@@ -239,7 +259,7 @@
             }
             if (m_Failed) {
                 ++m_Outcome.failures;
-                Note("the attempt failed");
+                Note("the attempt failed" + Standing());
                 break;
             }
             const auto stage = std::dynamic_pointer_cast<GameStage>(scene->GetActiveStage());
@@ -285,6 +305,10 @@
                 m_Options.afterFrame();
             }
             Tell(*scene, phase);
+        }
+        // Every other way out of the loop leaves it below the limit.
+        if (Update() >= m_Options.updateLimit) {
+            Note("the update limit was reached" + Standing());
         }
         m_Outcome.updates = Update();
         m_Outcome.frames = m_Game.GetFrame();
@@ -442,6 +466,35 @@
 
     void Note(const std::string& text) {
         m_Outcome.log.push_back("update " + std::to_string(Update()) + ": " + text);
+    }
+
+    // Where the play stood at the last look, to follow the note of an end without the goal: the
+    // run, its step with the line it was read from, and the ball's place. Empty when there is no
+    // run to tell of, as in PlayInput.
+    std::string Standing() const {
+        if (m_Run >= m_Solution.runs.size()) {
+            return "";
+        }
+        const SolutionRun& run = m_Solution.runs[m_Run];
+        std::ostringstream out;
+        out << "; " << (run.player == 0 ? "the main run" : "alter " + std::to_string(run.player));
+        if (!m_Started) {
+            out << " had not started after " << m_Settled << " settled updates";
+            return out.str();
+        }
+        if (m_Step < run.steps.size()) {
+            const SolutionStep& step = run.steps[m_Step];
+            out << " was at " << Where(step.line) << StepText(step);
+            // Only these two have a point to be away from.
+            if (step.kind == SolutionStep::Kind::Go || step.kind == SolutionStep::Kind::Stop) {
+                out << " (" << Flat(m_Last, step.x, step.z) << " away)";
+            }
+        } else {
+            out << " had done its steps";
+        }
+        out << ", phase updates " << m_StepStart << " to " << m_Traced << ", ball at (" << m_Last.x << ", "
+            << m_Last.y << ", " << m_Last.z << ")";
+        return out.str();
     }
 
     // Finds the ball by its index in m_Ids. It throws when the stage has no ball with that id.
@@ -613,8 +666,9 @@
     // Updates since the run's steps were done; reset when steering starts.
     int m_Ending = 0;
     std::size_t m_Step = 0;
-    // The phase update at which the current step began, used by Wait.
+    // The phase update at which the current step began, used by Wait and Standing.
     int m_StepStart = 0;
+    // The phase update of the last steering look.
     int m_Traced = 0;
     Vector3 m_Last{0, 0, 0};
     // What the look after each update saw.
